The module test decides from its own rules which QML types it checks: how a qmldir line is read, what source is written for a type, and how the probe's answer is kept. Nothing checks those rules. A type line that is wrongly skipped gives no row, so the run stays green while the type goes untested. A slip in the hand-kept table can also make two entries share one result. Please cover these rules with cases of their own, including skipped lines, required properties and failures without a message. The existing module checks must stay as they are.

The test joins a hand-kept table with what it reads from each module's qmldir, turns every entry into a name and a few lines of QML, and compares the probe's answers. The comparison is strict, but it only sees entries that reach `mCases`. Whatever decides which entries get there, and what text they carry, is trusted without any check.

The weakest point is the filter in `qmldirTypes`. A line survives only if it has three words once a leading `singleton` is dropped and its first word starts with an upper-case letter. Anything else hits `continue` without a word. That is right for `module vantel.gui`, but a type line dropped by mistake looks exactly the same from outside.

The guard in `initTestCase` does not catch this. `QVERIFY2(!types.isEmpty(), ...)` fails only when a module yields no type at all. If a module has ten type lines and the filter loses one, nine types are appended to `mCases`, nine rows run, and the report is green.

Take `singleton Theme 1.0 Theme.qml`. It splits into four words, and three remain after `words.removeFirst()`, so it is kept today. Suppose someone reworks that step and the fourth word stays: the size test rejects the line and the theme has no row. Today that passes as long as the module has another type. With a row for this form, the expected name and source are compared with an empty list, and the run fails at once.

The opposite mistake matters less but is worth fixing in place too. `internal Card Card.qml` has three words, and only the lower-case first letter keeps it out. The same holds for a comment such as `# Card 1.0` and for `depends QtQuick 2.15`. I want a row for each of these with an empty expected list, because they pass the word count and rest on the letter test alone.

For the expected values I compare the name and the complete source text instead of the `Kind`. The source is what the probe really receives, so it covers the choice of kind and the writing of the text together. It also spares me a helper that prints the enum. A script marked `singleton` then shows its rule directly: its source uses `typeof Format === 'object'`, not `!!Format`.

Required properties need a small QML file beside the qmldir, since the names are read from there. `Card.qml` in the test declares `model` and `items`, the second with the type `list<Item>`, plus an ordinary property and a commented-out required one. The source for `Card 1.0 Card.qml` therefore has to end in `Card { model: null; items: null; }`. `Plain.qml` is never written, so its row gives `Plain { }` and also pins the behaviour for an unreadable file.

I write these files into a `QTemporaryDir` rather than adding resources. A resource would have to be declared in another file, and the parser takes any path that `QFile` opens. The directory disappears with each row, so rows cannot influence one another. A tiny `writeFile` helper reports failure, and the tests check it, so a full disk is not mistaken for a parser error.

`initTestCase` builds the list of maps for the recorder inline. If my tests built their own maps, they could drift from what the probe gets. I move that loop into `probeCases`, let `initTestCase` call it, and use the same function in the tests. The keys `name` and `source` and the order of entries stay as they are, so the probe view is handed the same data.

One row per line says nothing about a whole file, so a separate test reads several lines at once. It expects `Theme` first, then `Plain` at 1.0 and at 1.1, with the module line and a blank line ignored and the last line lacking a newline. It also reads the path before the file exists and expects no types, because the guard in `initTestCase` depends on exactly that.

The hand-kept table has its own way to go wrong. Results are stored by case name, so a repeated entry would share one result with its twin. An uncreatable entry without a refusal would expect success, and a refusal on a creatable one would expect failure. A plain loop over `registeredTypes` checks both, and also that an uncreatable type is written as an element, since that is the form that provokes the refusal. I keep the uniqueness check to this table; whether a qmldir repeats an entry depends on the modules' own files.

The recorder is the last link. `record` keeps an empty string for success, the error for a failure, and `?` for a failure that brings no message. The third case is the important one: `record("silent", false, QString())` must give `?`, because an empty value would equal the refusal of a type that should succeed. If that replacement were lost, a broken type with no error text would pass, so I pin all three answers.

The theme check deserves the same care, because it trusts the URL that `recordTheme` takes from a context. I give a plain `QObject` a `QQmlContext` with a known base URL and expect that URL back. An object without a context and a null theme must both leave an empty URL, even after a good one was recorded, so that an old answer cannot survive. The object is declared after its context, so it is destroyed first.

The new tests use their own recorders and never touch `mRecorder`, so the answers of the real load are not disturbed. The existing rows, their names and their comparisons stay unchanged. The opening comment speaks of "the data-driven test", which becomes ambiguous once there are two, so it has to name `everyTypeOfEveryModule`. None of the new checks depends on the content of a product module, which means a change to a module's own files cannot make them fail.

@@ -4,8 +4,10 @@
  * registered from C++ with the types read from each QML module's qmldir. Each case becomes a name
  * and a few lines of QML source, which ProbeRecorder hands to ModuleProbe.qml; the recorder then
  * keeps, per name, an empty string or the error. The probe view loads once in initTestCase, so the
- * data-driven test and the theme test only read what it recorded. Live singletons are made before
- * the load and released after the windows close.
+ * everyTypeOfEveryModule and the theme test only read what it recorded. Live singletons are made
+ * before the load and released after the windows close. The rules for reading a qmldir, writing the
+ * source and recording the answer have tests of their own, because a mistake there can lose a case
+ * without any row failing.
  */
 #include "application/app/qmlsetup.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -43,6 +47,8 @@
 };
 
 // What the libraries register from C++; the QML types come from the modules' qmldir files.
+// No entry repeats another's module, version and name, and exactly the uncreatable ones have a
+// refusal; registeredTypesAreConsistent checks both.
 const QList<TypeCase> registeredTypes{
     {"vantel.base", "1.0", "Platform", Kind::Singleton, {}},
     {"vantel.base", "1.0", "Sandbox", Kind::Singleton, {}},
@@ -132,7 +138,8 @@
         if (singleton)
             words.removeFirst();
         // Keeps only name, version, file lines with an upper-case name. "module vantel.gui" has
-        // two words and "internal Foo Foo.qml" starts lower-case, so both are skipped.
+        // two words and "internal Foo Foo.qml" starts lower-case, so both are skipped. A skipped
+        // line leaves no trace in the results, so qmldirLineBecomesCase pins which ones are.
         if (words.size() != 3 || !words.at(0).at(0).isUpper())
             continue;
         // A .js file counts as a Script even when marked singleton.
@@ -179,6 +186,22 @@
     return imports + type.name + QStringLiteral(" { ") + body + QStringLiteral("}");
 }
 
+// What ModuleProbe.qml is given: one map of "name" and "source" per case, in the order of `types`.
+QVariantList probeCases(const QList<TypeCase> &types)
+{
+    QVariantList cases;
+    for (const TypeCase &type : types)
+        cases.append(QVariantMap{{"name", caseName(type)}, {"source", caseSource(type)}});
+    return cases;
+}
+
+// Makes the file `path` with the content `text`; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // Hands the cases to the probe view and keeps what it reports.
@@ -194,7 +217,7 @@
     Q_INVOKABLE void record(const QString &name, bool made, const QString &error)
     {
         // A failure with no message is stored as "?", so it can never match the empty refusal of a
-        // type expected to succeed.
+        // type expected to succeed; recorderKeepsEveryFailure checks it.
         results.insert(name, made ? QString() : error.isEmpty() ? QStringLiteral("?") : error);
     }
     Q_INVOKABLE void recordTheme(QObject *theme)
@@ -218,9 +241,15 @@
 
 private slots:
     void initTestCase();
+    void registeredTypesAreConsistent();
+    void qmldirLineBecomesCase_data();
+    void qmldirLineBecomesCase();
+    void qmldirTypesKeepFileOrder();
     void everyTypeOfEveryModule_data();
     void everyTypeOfEveryModule();
     void themeIsTheProducts();
+    void recorderKeepsEveryFailure();
+    void recorderNamesTheThemeFile();
     void cleanupTestCase();
 
 private:
@@ -253,10 +282,7 @@
         QVERIFY2(!types.isEmpty(), qPrintable(module.second));
         mCases += types;
     }
-    QVariantList cases;
-    for (const TypeCase &type : mCases)
-        cases.append(QVariantMap{{"name", caseName(type)}, {"source", caseSource(type)}});
-    mRecorder = std::make_unique<ProbeRecorder>(cases);
+    mRecorder = std::make_unique<ProbeRecorder>(probeCases(mCases));
 
     Mvvm::Qml::Dialog dialog;
     // The recorder is handed to the probe view here. The results are filled during this load, and
@@ -264,6 +290,105 @@
     QVERIFY(dialog.showDialog(QStringLiteral("qrc:/apptests/ModuleProbe.qml"), mRecorder.get(),
                               Mvvm::Qml::Dialog::FloatingDialog, nullptr, true)
             != Mvvm::Qml::Dialog::kLoadFailed);
+}
+
+void TestQmlModules::registeredTypesAreConsistent()
+{
+    QSet<QString> names;
+    for (const TypeCase &type : registeredTypes) {
+        const QString name = caseName(type);
+        // Results are kept by name, so a repeated entry would share its twin's result.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.insert(name);
+        const bool uncreatable = type.kind == Kind::Uncreatable;
+        QVERIFY2(uncreatable == !type.refusal.isEmpty(), qPrintable(name));
+        // The refusal only comes when the type is written as an element.
+        const QString element = QLatin1Char('\n') + type.name + QStringLiteral(" { }");
+        QVERIFY2(!uncreatable || caseSource(type).endsWith(element), qPrintable(name));
+    }
+}
+
+void TestQmlModules::qmldirLineBecomesCase_data()
+{
+    // The expected list holds the case's name and source, or nothing for a skipped line.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    const QString imports = QStringLiteral("import QtQuick 2.15\nimport tests.kit 1.0\n");
+    const QStringList plain{QStringLiteral("tests.kit 1.0 Plain"),
+                            imports + QStringLiteral("Plain { }")};
+    const QStringList script{
+        QStringLiteral("tests.kit 1.0 Format"),
+        imports + QStringLiteral("QtObject { property bool ok: typeof Format === 'object' }")};
+
+    QTest::newRow("element") << QStringLiteral("Plain 1.0 Plain.qml") << plain;
+    QTest::newRow("uneven spaces") << QStringLiteral("  Plain \t 1.0   Plain.qml  ") << plain;
+    QTest::newRow("later version")
+        << QStringLiteral("Plain 1.1 Plain.qml")
+        << QStringList{QStringLiteral("tests.kit 1.1 Plain"),
+                       QStringLiteral("import QtQuick 2.15\nimport tests.kit 1.1\nPlain { }")};
+    QTest::newRow("required properties")
+        << QStringLiteral("Card 1.0 Card.qml")
+        << QStringList{QStringLiteral("tests.kit 1.0 Card"),
+                       imports + QStringLiteral("Card { model: null; items: null; }")};
+    QTest::newRow("singleton")
+        << QStringLiteral("singleton Theme 1.0 Theme.qml")
+        << QStringList{QStringLiteral("tests.kit 1.0 Theme"),
+                       imports + QStringLiteral("QtObject { property bool ok: !!Theme }")};
+    QTest::newRow("script") << QStringLiteral("Format 1.0 format.js") << script;
+    QTest::newRow("singleton script") << QStringLiteral("singleton Format 1.0 format.js") << script;
+
+    QTest::newRow("blank") << QStringLiteral(" ") << QStringList();
+    QTest::newRow("comment") << QStringLiteral("# Card 1.0") << QStringList();
+    QTest::newRow("module") << QStringLiteral("module tests.kit") << QStringList();
+    QTest::newRow("internal") << QStringLiteral("internal Card Card.qml") << QStringList();
+    QTest::newRow("depends") << QStringLiteral("depends QtQuick 2.15") << QStringList();
+}
+
+void TestQmlModules::qmldirLineBecomesCase()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Only Card.qml exists; the other rows' files are absent and so have no required properties.
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Card.qml")),
+                      "import QtQuick 2.15\n"
+                      "Item {\n"
+                      "    required property var model\n"
+                      "    required property list<Item> items\n"
+                      "    property int count: 0\n"
+                      "    // required property int old\n"
+                      "}\n"));
+    const QString qmldir = folder.filePath(QStringLiteral("qmldir"));
+    QVERIFY(writeFile(qmldir, line.toUtf8() + '\n'));
+
+    QStringList made;
+    for (const QVariant &entry : probeCases(qmldirTypes(QStringLiteral("tests.kit"), qmldir))) {
+        const QVariantMap fields = entry.toMap();
+        made << fields.value("name").toString() << fields.value("source").toString();
+    }
+    QCOMPARE(made, expected);
+}
+
+void TestQmlModules::qmldirTypesKeepFileOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString module = QStringLiteral("tests.kit");
+    const QString qmldir = folder.filePath(QStringLiteral("qmldir"));
+    // An absent qmldir gives no types, which is what initTestCase fails on.
+    QVERIFY(qmldirTypes(module, qmldir).isEmpty());
+
+    // The last line has no line end.
+    QVERIFY(writeFile(qmldir, "module tests.kit\n\nsingleton Theme 1.0 Theme.qml\n"
+                              "Plain 1.0 Plain.qml\nPlain 1.1 Plain.qml"));
+    QStringList names;
+    for (const TypeCase &type : qmldirTypes(module, qmldir))
+        names << caseName(type);
+    const QStringList expected{QStringLiteral("tests.kit 1.0 Theme"),
+                               QStringLiteral("tests.kit 1.0 Plain"),
+                               QStringLiteral("tests.kit 1.1 Plain")};
+    QCOMPARE(names, expected);
 }
 
 void TestQmlModules::everyTypeOfEveryModule_data()
@@ -292,6 +417,40 @@
     QCOMPARE(mRecorder->themeUrl, QUrl(QStringLiteral("qrc:/gui/Theme.qml")));
 }
 
+void TestQmlModules::recorderKeepsEveryFailure()
+{
+    ProbeRecorder recorder{QVariantList()};
+    recorder.record(QStringLiteral("made"), true, QString());
+    recorder.record(QStringLiteral("refused"), false, QStringLiteral("No such type"));
+    recorder.record(QStringLiteral("silent"), false, QString());
+    QCOMPARE(recorder.results.size(), 3);
+    QVERIFY(recorder.results.value(QStringLiteral("made")).isEmpty());
+    QCOMPARE(recorder.results.value(QStringLiteral("refused")), QStringLiteral("No such type"));
+    // A failure without a message must not look like a success.
+    QCOMPARE(recorder.results.value(QStringLiteral("silent")), QStringLiteral("?"));
+}
+
+void TestQmlModules::recorderNamesTheThemeFile()
+{
+    const QUrl source(QStringLiteral("qrc:/tests/kit/Theme.qml"));
+    QQmlEngine engine;
+    QQmlContext context(&engine);
+    context.setBaseUrl(source);
+    QObject theme;
+    QQmlEngine::setContextForObject(&theme, &context);
+
+    ProbeRecorder recorder{QVariantList()};
+    recorder.recordTheme(&theme);
+    QCOMPARE(recorder.themeUrl, source);
+    // Neither an object from outside QML nor a missing theme keeps the earlier URL.
+    QObject stray;
+    recorder.recordTheme(&stray);
+    QCOMPARE(recorder.themeUrl, QUrl());
+    recorder.recordTheme(&theme);
+    recorder.recordTheme(nullptr);
+    QCOMPARE(recorder.themeUrl, QUrl());
+}
+
 void TestQmlModules::cleanupTestCase()
 {
     // Floating windows the dialog service opened belong to the application until it ends.
